The touch tests follow a finger from touch-down to lift, but none covers a touch that the system takes away midway, for example when the window loses focus. A view that mishandles this can stay highlighted, act on a press that was never finished, or leave a long press pending. Cover cancelled touches for the view under the finger, several views cancelled at once, the responder chain, buttons, views behind a modal blocker, and the long-press view, whose pending press must not fire after a cancel. The existing checks stay as they are.

The opening comment of these tests describes the input as taps, drags, long presses, keys and remote-control events, and it explains the recorded strings "be" and "bme". Each of those strings ends with a finger that lifts. A touch has a second way to end, which is cancellation, and RecordingView already has the letter "c" for it. No test here ever produces that letter, so a fault in the delivery of cancels would go unnoticed.

This gap matters because the program cancels touches in ordinary use. UIApplication declares cancelAllTouches, and its comment gives a window that loses focus as the example. The headless backend declares touchCancel for a single finger. Both entry points exist, so I need nothing new from the platform and can keep the whole change in the tests.

The most concrete weakness is in LongPressView. Its touchesEnded invalidates the timer that touch-down started, but the class has no touchesCancelled of its own, so a cancel takes the default route from UIResponder to the next responder. The timer knows nothing of this and stays scheduled. The view is meant to stand for a real long press, so it should drop the pending timer in both cases.

An example shows the difference. Suppose a finger goes down at (100, 100), 200 ms pass, the touch is cancelled, and another 1000 ms pass. With the present class, the 0.55 second timer falls due 350 ms after the cancel, and fired becomes 1 although no finger is on the screen. With a touchesCancelled that invalidates the timer, fired stays 0, ended stays 0 and a new cancelled counter reads 1.

I keep cancelled separate from ended instead of having touchesCancelled call touchesEnded. Sharing the code would save a few lines, but a test could then no longer tell a lift from a cancel, and that distinction is the point here. It would also update taps from a touch that never completed. The new method therefore only counts and invalidates, with the same check for a null timer that touchesEnded uses.

For plain delivery, I start with one finger that goes down in the left view, moves over the right one and is then cancelled. A touch belongs to the view it began in, so the left view should record "bmc" and the right view an empty string. This is the counterpart of the existing drag, which records "bme" for the same two points. A later tap at (150, 50) should give the right view "be", which shows that the cancelled touch no longer claims the finger's position.

That test also reads activeTouchCount, which is 1 while the finger is down and must be 0 after the cancel. A touch could deliver its "c" correctly and still remain registered with the application, and the phase string alone would not reveal that. The header says the count is there for tests, so using it here is in keeping with its purpose.

The next test covers cancelAllTouches with a finger on each of two views. I use fingerPairDown because it puts both fingers down in one event, so the test does not depend on how a resting finger is treated when another one arrives. Each touched view should read "bc", a third view without a finger should read an empty string, and the count should fall from 2 to 0. I give each finger its own view on purpose: with two fingers in one view, the string would depend on whether the cancels arrive in one event or two, and the header does not promise either.

The responder chain deserves its own test, because touchesCancelled is a separate virtual method with its own default implementation. The existing chain test shows only that began and ended are forwarded. With a plain view at (10, 10) inside a recording parent, a cancelled touch at (20, 20) should give the parent "bc". Once a controller is set on the plain view, the controller should record "bc" and the parent's string should not grow. The controller lives on the stack, so I clear the pointer before the test ends, as the existing test does.

For the button, the important result is what does not happen. After a touch-down at (50, 30), the log reads "D", and the button is highlighted and tracking. After the cancel the log must still read "D", because neither the inside nor the outside touch-up may run, and both state flags must be false. A tap afterwards should extend the log to "DDI", which shows that the button still works.

The control's header also says that tracking produces cancel events. I check that with an action registered for UIControlEventAllEvents, the mask that the tests already use for removeTarget, and I require its count to be higher after the cancel than after the touch-down. I compare the two counts instead of fixing an exact number, because the number of events a control sends per phase is not what this test is about.

The modal blocker raises one case that a tap cannot show. While the blocker is up, a touch at (10, 10) begins outside the alert and belongs to no view, so its cancel must not appear in the view behind. The same must hold if the blocker is removed while that finger is still down. The application decides on a touch when it begins, so removing the blocker should not hand the view behind a cancel without a matching began. A touch that begins after the removal should then record "bc" there.

The long-press test needs three situations. The first is the early cancel described above. The second is a full 0.8 second press afterwards, which should bring fired to 1 and ended to 1, so that the invalidated timer does not spoil the next one. The third is a cancel after the timer has already fired: 800 ms after touch-down fired is 2, and the cancel must leave it there while cancelled goes to 2. In that last case invalidate is called on a one-shot timer that is already spent, which is also what an ordinary lift after a long press does.

All of the time in these tests passes on the virtual clock through advance, so they add no real waiting and no dependence on machine speed. The only existing code that changes is the opening comment, which should explain the "c", and LongPressView, which gains one method and one counter. Its handling of touch-down and lift is untouched, so the long-press expectations that exist today keep their meaning.

@@ -2,7 +2,9 @@
  * Checks how synthesized input reaches views. Each test adds views to the fixture's window, drives
  * the backend with taps, drags, long presses, keys or remote-control events, and then compares
  * what the views and controls recorded. RecordingView keeps one letter per touch phase: a tap
- * reads "be", a drag reads "bme", and an empty string means the view got nothing. Several tests
+ * reads "be", a drag reads "bme", a cancelled touch ends in "c" instead of "e", and an empty
+ * string means the view got nothing. Cancels come from touchCancel on the backend, for one finger,
+ * or from cancelAllTouches on the application, for every finger that is down. Several tests
  * also use the shared UIApplication for the event hook, modal blockers, the status bar, remote
  * control and the first responder.
  */
@@ -24,6 +26,41 @@
     backend.drag(CGPointMake(50, 50), CGPointMake(150, 50));
     EXPECT_EQ(a->phases, "bme");
     EXPECT_EQ(b->phases, "");
+}
+
+TEST_F(TouchTest, ACancelGoesToTheViewTheTouchBeganIn)
+{
+    auto a = addView<RecordingView>(*window, CGRectMake(0, 0, 100, 100));
+    auto b = addView<RecordingView>(*window, CGRectMake(100, 0, 100, 100));
+    auto& app = UIApplication::sharedApplication();
+    // The finger is over b when the touch is cancelled, but the touch still belongs to a.
+    backend.touchDown(1, CGPointMake(50, 50));
+    backend.touchMove(1, CGPointMake(150, 50));
+    EXPECT_EQ(app.activeTouchCount(), 1u);
+    backend.touchCancel(1);
+    EXPECT_EQ(a->phases, "bmc");
+    EXPECT_EQ(b->phases, "");
+    EXPECT_EQ(app.activeTouchCount(), 0u);
+
+    // The next touch is a new one and finds its own view.
+    backend.tap(CGPointMake(150, 50));
+    EXPECT_EQ(a->phases, "bmc");
+    EXPECT_EQ(b->phases, "be");
+}
+
+TEST_F(TouchTest, CancellingAllTouchesReachesEachTouchedView)
+{
+    auto a = addView<RecordingView>(*window, CGRectMake(0, 0, 100, 100));
+    auto b = addView<RecordingView>(*window, CGRectMake(100, 0, 100, 100));
+    auto idle = addView<RecordingView>(*window, CGRectMake(0, 100, 200, 100));
+    auto& app = UIApplication::sharedApplication();
+    backend.fingerPairDown(CGPointMake(50, 50), CGPointMake(150, 50));
+    EXPECT_EQ(app.activeTouchCount(), 2u);
+    app.cancelAllTouches();
+    EXPECT_EQ(a->phases, "bc");
+    EXPECT_EQ(b->phases, "bc");
+    EXPECT_EQ(idle->phases, "");
+    EXPECT_EQ(app.activeTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, UnhandledTouchesTravelUpTheResponderChain)
@@ -48,6 +85,24 @@
     plain->setViewController(nullptr);
 }
 
+TEST_F(TouchTest, UnhandledCancelsTravelUpTheResponderChain)
+{
+    auto parent = addView<RecordingView>(*window, CGRectMake(0, 0, 200, 200));
+    auto plain = addView(*parent, CGRectMake(10, 10, 50, 50));
+    backend.touchDown(1, CGPointMake(20, 20));
+    backend.touchCancel(1);
+    EXPECT_EQ(parent->phases, "bc");
+
+    // A controller takes the cancel before the superview, as it does the other phases.
+    RecordingView controller;
+    plain->setViewController(&controller);
+    backend.touchDown(1, CGPointMake(20, 20));
+    backend.touchCancel(1);
+    EXPECT_EQ(controller.phases, "bc");
+    EXPECT_EQ(parent->phases, "bc");
+    plain->setViewController(nullptr);
+}
+
 TEST_F(TouchTest, ButtonSendsItsControlEvents)
 {
     auto holder = addView<RecordingView>(*window, CGRectMake(0, 0, 320, 480));
@@ -91,6 +146,35 @@
     button->removeTarget(&owner, UIControlEventAllEvents);
     backend.tap(CGPointMake(50, 30));
     EXPECT_EQ(log, "DI");
+}
+
+TEST_F(TouchTest, ACancelReleasesAButtonWithoutATouchUp)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    button->setFrame(CGRectMake(10, 10, 100, 40));
+    window->addSubview(button);
+    std::string log;
+    int events = 0;
+    button->addAction([&](UIControl*, UIEvent*) { log += "D"; }, UIControlEventTouchDown);
+    button->addAction([&](UIControl*, UIEvent*) { log += "I"; }, UIControlEventTouchUpInside);
+    button->addAction([&](UIControl*, UIEvent*) { log += "O"; }, UIControlEventTouchUpOutside);
+    button->addAction([&](UIControl*, UIEvent*) { ++events; }, UIControlEventAllEvents);
+
+    backend.touchDown(1, CGPointMake(50, 30));
+    EXPECT_EQ(log, "D");
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
+    const int eventsAfterDown = events;
+    backend.touchCancel(1);
+    // Neither touch-up runs, but the control does report the cancel.
+    EXPECT_EQ(log, "D");
+    EXPECT_GT(events, eventsAfterDown);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+
+    // The button works as before afterwards.
+    backend.tap(CGPointMake(50, 30));
+    EXPECT_EQ(log, "DDI");
 }
 
 TEST_F(TouchTest, TheEventHookSeesEveryTouchAndMaySwallowIt)
@@ -147,6 +231,28 @@
     EXPECT_EQ(behind->phases, "be");
 }
 
+TEST_F(TouchTest, AModalBlockerKeepsCancelsFromViewsBehindIt)
+{
+    auto behind = addView<RecordingView>(*window, CGRectMake(0, 0, 320, 480));
+    auto alert = addView<RecordingView>(*window, CGRectMake(40, 150, 240, 120));
+    auto& app = UIApplication::sharedApplication();
+    app.pushModalBlocker(alert.get());
+    backend.touchDown(1, CGPointMake(100, 200));
+    backend.touchCancel(1);
+    EXPECT_EQ(alert->phases, "bc");
+
+    // This touch begins outside the alert and is dropped. It stays dropped when the blocker goes
+    // away under it, so behind gets no cancel without a began.
+    backend.touchDown(1, CGPointMake(10, 10));
+    app.removeModalBlocker(alert.get());
+    backend.touchCancel(1);
+    EXPECT_EQ(behind->phases, "");
+
+    backend.touchDown(1, CGPointMake(10, 10));
+    backend.touchCancel(1);
+    EXPECT_EQ(behind->phases, "bc");
+}
+
 // A view with the reading screen's long press: a one-shot timer started on touch-down.
 class LongPressView : public UIView {
 public:
@@ -166,7 +272,13 @@
         taps = (*t.begin())->tapCount();
         if (timer) timer->invalidate();
     }
-    int began = 0, ended = 0, fired = 0, taps = 0;
+    // A cancelled press gives up its pending timer too, but counts apart from a lifted finger.
+    void touchesCancelled(const UITouchSet&, UIEvent*) override
+    {
+        ++cancelled;
+        if (timer) timer->invalidate();
+    }
+    int began = 0, ended = 0, cancelled = 0, fired = 0, taps = 0;
     std::shared_ptr<NSTimer> timer;
 };
 
@@ -190,6 +302,33 @@
     backend.tap(CGPointMake(102, 101));
     EXPECT_EQ(v->taps, 2);
     EXPECT_EQ(v->fired, 1);
+}
+
+TEST_F(TouchTest, ACancelledLongPressDoesNotFire)
+{
+    auto v = addView<LongPressView>(*window, CGRectMake(0, 0, 320, 480));
+    // Cancelled after 200 ms, well before the 0.55 timer is due.
+    backend.touchDown(1, CGPointMake(100, 100));
+    backend.advance(200);
+    backend.touchCancel(1);
+    backend.advance(1000);
+    EXPECT_EQ(v->cancelled, 1);
+    EXPECT_EQ(v->ended, 0);
+    EXPECT_EQ(v->fired, 0);
+
+    // The next full press fires as usual.
+    backend.longPress(CGPointMake(100, 100), 0.8);
+    EXPECT_EQ(v->fired, 1);
+    EXPECT_EQ(v->ended, 1);
+
+    // A cancel that comes after the timer has fired changes nothing about that.
+    backend.touchDown(1, CGPointMake(100, 100));
+    backend.advance(800);
+    EXPECT_EQ(v->fired, 2);
+    backend.touchCancel(1);
+    backend.advance(1000);
+    EXPECT_EQ(v->fired, 2);
+    EXPECT_EQ(v->cancelled, 2);
 }
 
 // Takes text and remote-control events as the first responder.
